When the tests run as root and a check passed to checkAsOrdinaryUser throws, the exception unwinds into the test code inside the forked child, and the parent never learns what it said. The caller should get a std::runtime_error with the exception's text instead, so that a broken check explains itself as it does without root. Very long texts may be cut.

For a non-root user, checkAsOrdinaryUser calls the check directly, so an exception reaches the caller naturally. For root, the check runs in a forked child as the argument of `_exit(check() ? 0 : 1)`. If it throws, `_exit` is never reached, and the exception leaves checkAsOrdinaryUser inside the child. That child is a copy of the whole test process, so whatever catches the exception there, probably the test framework, may carry on with later tests as user 65534. The parent sees only an exit status, which says nothing about the cause.

The child therefore has to catch everything that the check throws and still end through `_exit`. Mapping an exception to exit code 1 would contain it, but the caller would then get a plain false, the same as for a check that ran properly and failed. Printing the text from the child would leave that result just as ambiguous. I prefer to send the text through a pipe and throw in the parent, because that matches the direct call most closely. The original type cannot cross a process boundary, so the parent throws std::runtime_error, which this code already uses for its other failures. The tests that use this helper keep the returned optional in a local variable, so the signature stays as it is.

The order of reading and waiting matters. Reading until end of file before waitpid could hang if the check leaves behind a process of its own that holds the write end. Instead the parent waits first and reads once, only when the exit code is 78. The child must then never block on writing, so it cuts the text to 4096 bytes, which fits an empty pipe. The parent closes its own write end early, so an exception with an empty text gives end of file rather than a blocked read. If the write fails, the child reports 1, an ordinary failed check. If no pipe can be created, the result is nullopt, as it already is when fork fails.

Take a check that throws std::runtime_error("no folder"). Under the present lines the exception escapes in the child, and the parent gets false, or whatever the child's eventual exit status happens to mean. Under the new lines the child exits with 78 and the parent throws std::runtime_error with the text "no folder". A check that returns false still exits with 1 and gives false, and a child killed by a signal still counts as a failed check.

A test should run as root and pin down that a thrown text arrives in the caller, that something not derived from std::exception arrives as "unknown exception", and that a text longer than 4096 bytes arrives cut without hanging. A check that itself ends the process with code 78 would be mistaken for one that threw, but 77 already carries the same kind of reservation.

@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -72,19 +73,50 @@
     return usage.ru_maxrss;
 }
 
+namespace {
+
+constexpr int kCheckThrew = 78;
+constexpr size_t kMessageLimit = 4096;
+
+// Runs `check` in the forked child and gives the child's exit code. No exception may leave the
+// child, which is a copy of the whole test process; its text goes to `messageFd` instead.
+int exitCodeOfCheck(const std::function<bool()>& check, int messageFd) {
+    std::string message = "unknown exception";
+    try {
+        return check() ? 0 : 1;
+    } catch (const std::exception& e) {
+        message = e.what();
+    } catch (...) {
+    }
+    // The parent reads only after the child has ended, so the text must fit an empty pipe.
+    if (message.size() > kMessageLimit) message.resize(kMessageLimit);
+    return ::write(messageFd, message.data(), message.size()) < 0 ? 1 : kCheckThrew;
+}
+
+}  // namespace
+
 std::optional<bool> checkAsOrdinaryUser(const std::function<bool()>& check) {
     if (::geteuid() != 0) return check();
     constexpr int kCannotDrop = 77;
+    int messagePipe[2];
+    if (::pipe2(messagePipe, O_CLOEXEC) != 0) return std::nullopt;
     const pid_t child = ::fork();
-    if (child < 0) return std::nullopt;
     if (child == 0) {
         // The group goes first: after setuid the process may no longer change it.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(kCannotDrop);
-        ::_exit(check() ? 0 : 1);
+        ::_exit(exitCodeOfCheck(check, messagePipe[1]));
     }
+    ::close(messagePipe[1]);
     int status = 0;
+    const bool exited = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+    const bool threw = exited && WEXITSTATUS(status) == kCheckThrew;
+    char message[kMessageLimit];
+    const ssize_t length = threw ? ::read(messagePipe[0], message, sizeof message) : 0;
+    ::close(messagePipe[0]);
+    if (child < 0) return std::nullopt;
     // A child killed by a signal counts as a failed check, not as a skip.
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return false;
+    if (!exited) return false;
+    if (threw) throw std::runtime_error(std::string(message, length > 0 ? length : 0));
     if (WEXITSTATUS(status) == kCannotDrop) return std::nullopt;
     return WEXITSTATUS(status) == 0;
 }
